MM_ISOTROPIC is meant to give equal units on both axes, but it only equalises them in pixels. When the reference device has non-square pixels, such as a 600 by 300 dpi printer, a logical square comes out as a physical rectangle. The size should match in millimetres, still fit the viewport and keep each axis's sign. A related distortion arises when the header gives a usable density for only one axis: the other falls back to 96 dpi and the picture is stretched. The known density should then serve both axes. Headers without any usable density stay at 96 dpi.

The isotropic branch of pageToDevice computes sx and sy as viewport extent over window extent, takes the smaller magnitude, and gives that one number to both axes with each axis's own sign. Both scales are in pixels per logical unit, so what the branch equalises is pixels. That is the same as equalising physical length only if pxPerMmX and pxPerMmY are equal, and DeviceScale carries two separate densities precisely because they may not be. The fixed modes already respect this, since the fixed lambda multiplies by the density of each axis. MM_ISOTROPIC is therefore the one mode that promises equal units and ignores the device it measures on.

A printer at 600 by 300 dpi shows the effect. Its densities are about 23.62 px/mm across and 11.81 px/mm down. With windowExt and viewportExt both at 1000 by 1000, the present lines give sx = 1 and sy = 1, so a square of 1000 units covers 1000 by 1000 pixels, which is about 42.3 mm wide and 84.7 mm high. With the density ratio taken into account, sx stays 1 and sy becomes 0.5, and the square covers 1000 by 500 pixels, which is 42.3 mm both ways.

The opposite case matters as well, because either axis can be the limiting one. With a viewport of 1000 by 300 over the same window, the raw scales are 1 and 0.3. The present code gives 0.3 on both axes, so the square is 300 by 300 pixels, half as wide as it is high in millimetres. Equal physical units require sx to be twice sy here, so the right answer is 0.6 and 0.3. This is larger than what the code gives today on x, yet it still lies within the viewport, because 0.6 is below the raw x scale of 1.

The obvious formulation divides both scales by their densities, takes the minimum, and multiplies back. I prefer to work with the ratio pxPerMmY / pxPerMmX and to change only the axis that has to shrink. The limiting axis then keeps its exact value. On a device with equal densities the ratio is exactly 1, so the result is bit for bit what std::min and copysign produce now. Dividing and multiplying back could introduce a rounding difference in that common case for no benefit.

Using the densities in isotropic mode makes their quality more important, and this leads to DeviceScale::of. Each axis is resolved on its own there, and an axis with no positive pair keeps 96 / 25.4, about 3.78 px/mm. If the other axis is known, the result mixes a real density with an invented one. Take a header with 4960 px over 210 mm across and nothing usable down: pxPerMmX is about 23.62 while pxPerMmY is 3.78. In MM_HIMETRIC a square of 1000 units, which is 10 mm, maps to about 236 by 38 pixels.

If I changed only the isotropic branch, such a header would get worse, because the mode would start to trust that false ratio and distort a picture that now has equal pixels on both axes. So the two belong together. When one axis has a density and the other has none, the known value is used for both, on the assumption that square pixels are far more likely than a device that happens to be 96 dpi in one direction. The example then gives 236 by 236 pixels. When neither axis has a density, the 96-dpi default remains on both, which is still the best guess available.

To express that, each axis has to report whether it found anything. A small function that returns 0 for no positive pair does this and replaces the duplicated if/else chains. It keeps the preference for micrometres over millimetres and the same arithmetic, so a header with both axes usable gets the same two numbers as before. Any density it does find is positive, so the ratio built from them never divides by zero.

The guard against zero extents stays ahead of the isotropic step, so sx and sy are non-zero when the ratio is applied. Signs still come from copysign, which keeps a flipped axis flipped. The translation is computed from sx and sy after the switch, so windowOrg still lands on viewportOrg. MM_ANISOTROPIC does not consult the densities in this function and gets the same scales as before.

One visible consequence is that ordinary screens recorded with whole millimetres are rarely exactly square. 1920 px over 508 mm and 1080 px over 286 mm differ by about 0.1 percent, and isotropic drawings on such a header shift by at most that much. That is correct by the header's own figures. The playback code takes its matrices for shapes, text, clipping and bitmaps from logicalToDevice, so they all move together.

Tests should pin down both isotropic examples with the 2:1 densities, one of them with a negative viewport extent, and equal densities giving the plain smaller scale. For DeviceScale::of, they should cover a header usable on x only, one usable on y only, and an empty one that stays at 96 dpi.

@@ -2,6 +2,8 @@
  * Turns a metafile header into device pixels per millimetre, and a device context's mapping state
  * into cairo matrices. logicalToDevice applies the world transform first and pageToDevice second.
  * So world values are in logical units, and page values are in the units the mapping mode picks.
+ * The pixels of the reference device need not be square, so the fixed modes and MM_ISOTROPIC take
+ * the density of each axis into account: a physical length is the same across and down.
  * usableMatrix screens a result before it is handed to cairo.
  */
 #include "platform/emf/DeviceContext.h"
@@ -10,19 +12,29 @@
 
 namespace corvane::emf {
 
+// Pixels per millimetre along one axis of the reference device, or 0 when the header has no
+// positive pair for it. Micrometres are preferred over millimetres for precision.
+// For example, 1920 px over 508000 µm gives about 3.78 px/mm.
+static double axisDensity(int32_t pixels, int32_t micrometers, int32_t millimeters)
+{
+    if (pixels > 0 && micrometers > 0)
+        return pixels * 1000.0 / micrometers;
+    if (pixels > 0 && millimeters > 0)
+        return double(pixels) / millimeters;
+    return 0;
+}
+
 DeviceScale DeviceScale::of(const EmfHeader& h)
 {
     DeviceScale s;
-    // Micrometres are preferred over millimetres for precision. An axis with no positive pair
-    // keeps the 96-dpi default. For example, 1920 px over 508000 µm gives about 3.78 px/mm.
-    if (h.device.cx > 0 && h.micrometers.cx > 0)
-        s.pxPerMmX = h.device.cx * 1000.0 / h.micrometers.cx;
-    else if (h.device.cx > 0 && h.millimeters.cx > 0)
-        s.pxPerMmX = double(h.device.cx) / h.millimeters.cx;
-    if (h.device.cy > 0 && h.micrometers.cy > 0)
-        s.pxPerMmY = h.device.cy * 1000.0 / h.micrometers.cy;
-    else if (h.device.cy > 0 && h.millimeters.cy > 0)
-        s.pxPerMmY = double(h.device.cy) / h.millimeters.cy;
+    const double x = axisDensity(h.device.cx, h.micrometers.cx, h.millimeters.cx);
+    const double y = axisDensity(h.device.cy, h.micrometers.cy, h.millimeters.cy);
+    // An axis without a density takes the other one's: square pixels are a better guess than
+    // 96 dpi next to a known density. With neither known, both keep the 96-dpi default.
+    if (x > 0 || y > 0) {
+        s.pxPerMmX = x > 0 ? x : y;
+        s.pxPerMmY = y > 0 ? y : x;
+    }
     return s;
 }
 
@@ -40,6 +52,20 @@
         return;
     // Switching into a scalable mode keeps the extents of the mode before.
     mapMode = mode;
+}
+
+// Shrinks one of the two scales so that a unit has the same physical length on both axes. The
+// axis that limits the size keeps its scale, and each axis keeps its sign.
+// At 600 by 300 dpi, scales of 1 and 1 become 1 and 0.5.
+static void equalizeUnits(double& sx, double& sy, const DeviceScale& scale)
+{
+    // Vertical pixels that are as long as one horizontal pixel; exactly 1 for square pixels.
+    const double aspect = scale.pxPerMmY / scale.pxPerMmX;
+    const double matchingY = std::fabs(sx) * aspect;
+    if (matchingY <= std::fabs(sy))
+        sy = std::copysign(matchingY, sy);
+    else
+        sx = std::copysign(std::fabs(sy) / aspect, sx);
 }
 
 cairo_matrix_t DeviceContext::pageToDevice(const DeviceScale& scale) const
@@ -63,12 +89,8 @@
         if (windowExt.x != 0 && windowExt.y != 0 && viewportExt.x != 0 && viewportExt.y != 0) {
             sx = viewportExt.x / windowExt.x;
             sy = viewportExt.y / windowExt.y;
-            if (mapMode == MM_ISOTROPIC) {
-                // Equal units on both axes: the smaller scale wins, each axis keeps its sign.
-                double s = std::min(std::fabs(sx), std::fabs(sy));
-                sx = std::copysign(s, sx);
-                sy = std::copysign(s, sy);
-            }
+            if (mapMode == MM_ISOTROPIC)
+                equalizeUnits(sx, sy, scale);
         }
         break;
     default: break;
